The port list tests do not check that the parts of a listing belong together. `buildPortList` returns a port name for each entry, but `PortListRules` never looks at those names, so wrong or misaligned names pass. No case has a listed board behind a port that is left out, so a `chosen` that counts input ports instead of entries passes as well. The tests should check the port names in every case, confirm that an entry's number matches its port name, and cover dropped ports ahead of and between listed ones. Otherwise a listing could lead to the wrong board unnoticed.

A `PortListing` has three parts that only make sense together: the texts in `entries`, the names in `portNames`, and the index `chosen`. The program documents `portNames` as the port each entry stands for, so position 1 in one list must mean the same port as position 1 in the other. `ListAndPreselect` compares `entries` and `chosen` and stops there. `portNames` is not mentioned, and `PortCase` has no field that could hold an expected value for it.

The effect is easiest to see in `printer_port_not_listed`. Its input is LPT1, com4 and COM4, and the one expected entry is the COM4 text. If `buildPortList` filled `portNames` before it filtered the ports, the result would be LPT1, com4, COM4 next to a single entry. Entry 0 would then stand for LPT1. Today that case passes, because the entry text and the index 0 are both right. Once `portNames` is compared with a list holding just COM4, the same fault fails.

The second weakness is in the data. The comment on `PortCase` says that `chosen` is an index into `entries`, which can be shorter than `ports`, but no present case can tell the two positions apart. In the cases with a listed board, every port is listed, so both positions are equal. In the one case that drops ports, no listed port matches "mbed", and the answer is the fallback 0. An implementation that remembers the position in `ports` would satisfy all of them.

A board behind a dropped port separates the two. With LPT1 "printer", COM3 "other" and COM5 "mbed A", the board is at position 2 of the input but at position 1 of the two entries. The expected `chosen` is 1, and a value of 2 would lie past the end of the list. That is the case I want most, because this mistake would select nothing or the wrong port as soon as a non-COM port comes first.

A port dropped from the middle deserves its own case, because there the first entry still lines up and only the later ones shift. With COM1, ttyS0, COM2, LPT1 and COM7, the names must be COM1, COM2 and COM7, and the board COM2 is chosen at 1. Unfiltered names would put ttyS0 at position 1, exactly where the chosen entry is.

I considered deriving the expected names inside the test, by taking the text before the first space of each expected entry. That would avoid a new field, but it would put a small parser into the test and hide the expected value from the reader. Writing the names out in each `PortCase` matches how the entries are already written. I place the field between `entries` and `chosen`, so a case that forgets it does not compile: an int does not convert implicitly to a `QStringList`.

There is a third link worth checking. `portNumberFromEntry` reads the number back out of an entry's text, and its own tests use handwritten strings. Nothing confirms that it agrees with what `buildPortList` really produces. For the entry "COM5     :    mbed Serial Port (COM5)", the three characters after COM are "5" and two spaces, which trim to 5, and the port name "COM5" without its prefix is also 5. A second parameterized test can make this comparison for every listed port of every case, with no extra data.

That test has to guard its own indexing. It walks over `entries` and reads `portNames` at the same position, so a shorter `portNames` would be read out of bounds and could abort the run instead of reporting a failure. An `ASSERT_EQ` on the two sizes comes first and ends the test cleanly. With an empty listing the sizes agree and the loop does nothing, which is the right result. I add the entry text to the failure message so that a mismatch says which entry it concerns.

The number comparison holds only for small port numbers, because `portNumberFromEntry` keeps the low eight bits. A COM300 would give 44 for the entry and 300 for the name. The ports in these cases all have single digits, so the comparison is sound, and I leave larger numbers out of them. Single digits also keep the expected entry texts in the exact spacing that the present cases already use.

Two more rules affect which port a position means. The list is documented to keep the given order, so COM7, COM2, COM5 with the board on COM2 must give `chosen` 1; sorting by name would move the board to 0. The prefix must stand at the start of the name, so XCOM1 is left out even though it contains COM and its text matches "mbed". In that case the board COM3 follows COM2, and the expected index is again 1.

Finally, the empty result is tested only with empty input. An input of LPT1 and com4, both with "mbed" in their text, should also give no entries, no names and index 0. This catches names kept from ports that were filtered out. `no_ports` gets an empty name list for the same comparison, and the comment above the cases should explain why a board behind a dropped port matters, since the case data alone does not make that obvious.

All of this follows from the documented behaviour of `buildPortList` and `portNumberFromEntry`, so the program itself should need no adjustment. The existing expectations for `entries` and `chosen` stay as they are in each case, and the case names stay too. If one of the new checks did fail, it would point to a real disagreement between the listing and its description, and I would look for the fault there before touching the expectation.

@@ -11,12 +11,14 @@
 
 using Ports = QList<platform::SerialPortInfo>;
 
-// One input and its expected listing. chosen is an index into entries, which can be shorter than
-// ports when some are left out.
+// One input and its expected listing. portNames holds the port of each entry, at the same
+// position. chosen is an index into entries and portNames, which can be shorter than ports when
+// some are left out.
 struct PortCase {
     const char* name;
     Ports ports;
     QStringList entries;
+    QStringList portNames;
     int chosen;
 };
 
@@ -26,37 +28,88 @@
     const PortCase& c = GetParam();
     const PortListing listing = buildPortList(c.ports);
     EXPECT_EQ(listing.entries, c.entries);
+    EXPECT_EQ(listing.portNames, c.portNames);
     EXPECT_EQ(listing.chosen, c.chosen);
+}
+
+// The number read back from an entry is the one in the port name at the same position. The ports
+// of the cases stay below 256, where the number is not cut.
+TEST_P(PortListRules, EntryNumberMatchesPortName) {
+    const PortListing listing = buildPortList(GetParam().ports);
+    ASSERT_EQ(listing.portNames.size(), listing.entries.size());
+    for (int i = 0; i < listing.entries.size(); ++i) {
+        const QString& entry = listing.entries.at(i);
+        const QString& portName = listing.portNames.at(i);
+        EXPECT_EQ(portNumberFromEntry(entry), portName.mid(3).toInt()) << entry.toStdString();
+    }
 }
 
 // The first listed port whose description contains "mbed" is chosen, else index 0. In
 // printer_port_not_listed, LPT1 is dropped although its text matches, and com4 because the COM
 // prefix is case-sensitive, so COM4 lands at 0. An empty list also gives 0, so chosen alone does
 // not tell that an entry exists.
+// In board_after_dropped_port the board is at 2 in ports but at 1 in entries, so chosen has to
+// count the entries. In dropped_ports_between the names after the first would shift if they were
+// not filtered along with the entries. In order_given_is_kept a sorted list would have the board
+// at 0.
 INSTANTIATE_TEST_SUITE_P(
     Devices, PortListRules,
     testing::Values(
         PortCase{"board_second",
                  {{"COM3", "USB Serial Port (COM3)"}, {"COM5", "mbed Serial Port (COM5)"}},
                  {"COM3     :    USB Serial Port (COM3)", "COM5     :    mbed Serial Port (COM5)"},
+                 {"COM3", "COM5"},
                  1},
         PortCase{"first_board_wins_even_at_entry_0",
                  {{"COM1", "mbed A"}, {"COM2", "other"}, {"COM3", "mbed B"}},
                  {"COM1     :    mbed A", "COM2     :    other", "COM3     :    mbed B"},
+                 {"COM1", "COM2", "COM3"},
                  0},
         PortCase{"first_board_wins",
                  {{"COM1", "other"}, {"COM2", "mbed A"}, {"COM3", "mbed B"}},
                  {"COM1     :    other", "COM2     :    mbed A", "COM3     :    mbed B"},
+                 {"COM1", "COM2", "COM3"},
                  1},
         PortCase{"printer_port_not_listed",
                  {{"LPT1", "mbed printer"}, {"com4", "lower case"}, {"COM4", "x"}},
                  {"COM4     :    x"},
+                 {"COM4"},
                  0},
+        PortCase{"board_after_dropped_port",
+                 {{"LPT1", "printer"}, {"COM3", "other"}, {"COM5", "mbed A"}},
+                 {"COM3     :    other", "COM5     :    mbed A"},
+                 {"COM3", "COM5"},
+                 1},
+        PortCase{"dropped_ports_between",
+                 {{"COM1", "x"},
+                  {"ttyS0", "y"},
+                  {"COM2", "mbed A"},
+                  {"LPT1", "printer"},
+                  {"COM7", "z"}},
+                 {"COM1     :    x", "COM2     :    mbed A", "COM7     :    z"},
+                 {"COM1", "COM2", "COM7"},
+                 1},
+        PortCase{"prefix_only_at_the_start",
+                 {{"XCOM1", "mbed A"}, {"COM2", "x"}, {"COM3", "mbed B"}},
+                 {"COM2     :    x", "COM3     :    mbed B"},
+                 {"COM2", "COM3"},
+                 1},
+        PortCase{"order_given_is_kept",
+                 {{"COM7", "other"}, {"COM2", "mbed A"}, {"COM5", "x"}},
+                 {"COM7     :    other", "COM2     :    mbed A", "COM5     :    x"},
+                 {"COM7", "COM2", "COM5"},
+                 1},
         PortCase{"match_is_case_sensitive",
                  {{"COM1", "x"}, {"COM2", "MBED Serial"}},
                  {"COM1     :    x", "COM2     :    MBED Serial"},
+                 {"COM1", "COM2"},
                  0},
-        PortCase{"no_ports", {}, {}, 0}),
+        PortCase{"only_dropped_ports",
+                 {{"LPT1", "mbed printer"}, {"com4", "mbed A"}},
+                 {},
+                 {},
+                 0},
+        PortCase{"no_ports", {}, {}, {}, 0}),
     [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 TEST(PortNumber, FromEntry) {
